The HTTPS client tests try only two trust situations: a service signed by a private CA the client is given, and a service whose CA the client does not know. Nothing here shows what happens when a trusted CA signed a certificate for another name, when verification is switched off, when the client uses the embedded roots, or when the CA is named as the system bundle file. Please cover those four cases end to end, including whether the request and its token arrive. The setup copied in both existing tests should exist once, with their checks kept.

The two tests here cover one acceptance and one refusal. `CheckInReachesServiceTrustedByPrivateCa` expects a check-in to arrive, and `UntrustedServiceIsAnErrorWithoutTheToken` uses the default `TransportOptions`, whose system roots do not include the test CA. Both start from a certificate that is right for the address being called. The outcome therefore depends only on whether the CA is known, and the other TLS settings never influence a result.

`TlsSettings` promises more than that. Its `verify` flag, when false, accepts any certificate and any host name in it. `RootSource` also has `kEmbedded`, the bundle compiled into the binary. `systemCertFile` names a bundle that is loaded even when the certificate directory serves. The transport also states that it verifies the host name as well as the chain. These are promises an operator relies on when pointing the agent at a private service, so they deserve a check through `Client` and a real handshake.

The first obstacle is `TestPki`. It always writes `subjectAltName=IP:127.0.0.1` to `ext.cnf` and always requests the certificate with `/CN=127.0.0.1`. No test can obtain a certificate that has a good chain and a wrong name. I want the name to be an input of `TestPki`, given in the form openssl takes for a subjectAltName, so that one string decides both the extension and the common name.

The common name has to follow the alternative name. If only the extension changed, the certificate would still carry 127.0.0.1 in its subject. A verifier that falls back to the common name could then accept it, and the test would be ambiguous. Taking the text after the first colon of `san` removes that doubt. A second constructor parameter for the common name would also work, but it would let a caller pass two values that disagree.

With `san` equal to `IP:127.0.0.1`, the colon is at index 2, so the common name is `127.0.0.1` and the extension line is `subjectAltName=IP:127.0.0.1`. Both are exactly what the present lines produce, so the existing tests keep the certificate they have. With `DNS:hux-test-other`, the extension becomes `subjectAltName=DNS:hux-test-other` and the common name becomes `hux-test-other`. Neither matches the address the client calls, whereas the present constructor can only produce the matching certificate.

The system bundle case needs the CA as a file, while `TestPki` offers it only as text in `caPem`. The file already exists as `ca.pem` inside the directory, so a `caPath` member is enough. The comment above the constructor speaks of the certificate and key as paths and of the CA as something read into memory. That has to change, because the CA is now available both ways and its path depends on `dir` living long enough too.

The second obstacle is the setup. Each test creates the directory, the keys, the service and the clock, and has two skip branches with identical messages. Adding cases in that style would copy the block again. I prefer a fixture named `ClientOverTls`, so the suite name stays as it is, with members called `dir`, `pki`, `service` and `clock`. Because these are the names the test bodies already use, the rest of each body can stay almost untouched.

The skips belong in `SetUp`. When `GTEST_SKIP` fires there, googletest does not run the test body, so a machine without a working openssl tool still ends in a skip and not in a failure. A helper function called from the body would not do this, because `GTEST_SKIP` only returns from the function it stands in, and each test would have to check afterwards whether it was skipped.

Member order matters in the fixture. `pki` writes into `dir`, and `service` loads the files that `pki` names, so they must be declared in that order. The service is now constructed before `pki.ok` is looked at. That is harmless, because `HttpsService` leaves its port at -1 and starts no thread when the certificate or key cannot be loaded. Members are destroyed in reverse order, so the service stops before the directory disappears.

One comment in the check-in test becomes false with this. It explains that the lock is declared after the service, so that it is released before the service's destructor waits for its thread. With the service owned by the fixture, the lock is a local of the test body and is gone long before the fixture is destroyed. The ordering concern no longer exists, and the comment should go with it.

I also want the service to count requests. An empty `lastPath_` shows that the handler did not run, but after an accepted request the last-value fields cannot tell one delivery from two. A `requests_` counter, incremented under the same mutex, lets the check-in test expect 1 and the untrusted test expect 0. Expecting exactly one is justified, because the client documents that nothing is retried and each test uses a fresh transport.

For the new cases, a value-parameterized test fits better than four separate bodies. Each case is a certificate name, the `verify` flag, a root source, whether the CA is given as the system file, and the expected outcome. The body is the same for all of them: build the transport, check in, and compare the result with `reached`. `TrustOverTls` passes the case's `san` to the fixture constructor, which is allowed because googletest sets the parameter before it constructs the test object.

The expected outcomes follow from the transport's documented settings. The trusted CA with `DNS:hux-test-other` is refused on the name alone. The same certificate with `verify` false and system roots is accepted. The embedded roots refuse the private CA even though `rootsPem` is filled in, because only `kPem` is meant to use that text. The system source with `systemCertFile` set to `pki.caPath` accepts the service. For a refusal I expect no response, zero requests and an empty `lastAuth_`. For an acceptance I expect a response, one request and `Bearer tls-token`.

Each parameterized case makes its own keys, so the suite spends more time in openssl than before. I could share one CA across the suite, but the certificate name differs between cases and independent state is easier to reason about. The names given to the cases appear in the test names, so a failure says directly which combination broke. No check that exists today is dropped or loosened by any of this.

@@ -18,38 +18,40 @@
 // which ends as a skipped test and not a failed one.
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A CA and a server certificate for 127.0.0.1 signed by it.
+// A CA and a server certificate signed by it. `san` is the one name or address the certificate is
+// for, in openssl's form: a type, a colon and the value, as in "IP:127.0.0.1".
 struct TestPki {
   bool ok = false;
-  std::string caPem, certPath, keyPath;
-  // The certificate and key are handed on as paths inside dir, so dir must outlive their use,
-  // while the CA is read into memory.
-  explicit TestPki(const hux::testing::TempDir& dir) {
+  std::string caPem, caPath, certPath, keyPath;
+  // The paths point inside dir, so dir must outlive their use. The CA is also read into memory.
+  TestPki(const hux::testing::TempDir& dir, const std::string& san) {
     std::string d = dir.Str();
-    dir.WriteFile("ext.cnf", "subjectAltName=IP:127.0.0.1\n");
+    dir.WriteFile("ext.cnf", "subjectAltName=" + san + "\n");
     // The order matters: the last command signs the second one's request with the first one's CA
     // key, and && stops at the first failure. -nodes leaves the keys unencrypted, so nothing waits
     // for a passphrase.
     ok = run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/ca.key -out " + d +
              "/ca.pem -days 1 -subj /CN=hux-test-ca") &&
          run("openssl req -newkey rsa:2048 -nodes -keyout " + d + "/srv.key -out " + d +
-             "/srv.csr -subj /CN=127.0.0.1") &&
+             "/srv.csr -subj /CN=" + san.substr(san.find(':') + 1)) &&
          run("openssl x509 -req -in " + d + "/srv.csr -CA " + d + "/ca.pem -CAkey " + d +
              "/ca.key -CAcreateserial -out " + d + "/srv.pem -days 1 -extfile " + d + "/ext.cnf");
     caPem = hux::testing::ReadFile(dir.Path() / "ca.pem");
+    caPath = d + "/ca.pem";
     certPath = d + "/srv.pem";
     keyPath = d + "/srv.key";
     ok = ok && !caPem.empty();
   }
 };
 
-// Records the last POST for the test to read. The handler writes the fields on a server thread, so
+// Counts the POSTs and records the last one. The handler writes the fields on a server thread, so
 // readers must hold mu_ too.
 class HttpsService {
  public:
   HttpsService(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
     server_.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu_);
+      ++requests_;
       lastPath_ = req.path;
       lastAuth_ = req.get_header_value("Authorization");
       lastEncoding_ = req.get_header_value("Content-Encoding");
@@ -78,6 +80,7 @@
   }
   int Port() const { return port_; }
   std::mutex mu_;
+  int requests_ = 0;
   std::string lastPath_, lastAuth_, lastEncoding_, lastBody_;
 
  private:
@@ -86,17 +89,27 @@
   int port_ = -1;
 };
 
-TEST(ClientOverTls, CheckInReachesServiceTrustedByPrivateCa) {
+// A service with its own CA for each test. The test is skipped where either cannot be made.
+struct ClientOverTls : ::testing::Test {
+  // The order matters: service loads the files that pki makes inside dir.
   hux::testing::TempDir dir;
-  TestPki pki(dir);
-  if (!pki.ok) {
-    GTEST_SKIP() << "openssl could not make a test CA";
-  }
-  HttpsService service(pki.certPath, pki.keyPath);
-  if (service.Port() <= 0) {
-    GTEST_SKIP() << "cannot start a loopback HTTPS server";
-  }
+  TestPki pki;
+  HttpsService service;
   runtime::RealClock clock;
+
+  explicit ClientOverTls(const std::string& san = "IP:127.0.0.1")
+      : pki(dir, san), service(pki.certPath, pki.keyPath) {}
+  void SetUp() override {
+    if (!pki.ok) {
+      GTEST_SKIP() << "openssl could not make a test CA";
+    }
+    if (service.Port() <= 0) {
+      GTEST_SKIP() << "cannot start a loopback HTTPS server";
+    }
+  }
+};
+
+TEST_F(ClientOverTls, CheckInReachesServiceTrustedByPrivateCa) {
   std::string base = "https://127.0.0.1:" + std::to_string(service.Port()) + "/api";
 
   net::TransportOptions trusted;
@@ -111,9 +124,8 @@
   st.Version = "1.0";
   auto r = client.Agents.CheckIn(3, "hux-os-metrics", st);
   ASSERT_TRUE(r.Ok()) << r.Err->Message();
-  // Declared after service, so it is released before the service's destructor waits for the server
-  // thread.
   std::lock_guard<std::mutex> lock(service.mu_);
+  EXPECT_EQ(service.requests_, 1);
   EXPECT_EQ(service.lastPath_, "/api/v2/hosts/3/agents/hux-os-metrics/checkin");
   EXPECT_EQ(service.lastAuth_, "Bearer tls-token");
   EXPECT_EQ(service.lastEncoding_, "gzip");
@@ -122,17 +134,7 @@
             R"({"pid":0,"version":"1.0","started":0,"sha":"","ts":0,"tasks":null})");
 }
 
-TEST(ClientOverTls, UntrustedServiceIsAnErrorWithoutTheToken) {
-  hux::testing::TempDir dir;
-  TestPki pki(dir);
-  if (!pki.ok) {
-    GTEST_SKIP() << "openssl could not make a test CA";
-  }
-  HttpsService service(pki.certPath, pki.keyPath);
-  if (service.Port() <= 0) {
-    GTEST_SKIP() << "cannot start a loopback HTTPS server";
-  }
-  runtime::RealClock clock;
+TEST_F(ClientOverTls, UntrustedServiceIsAnErrorWithoutTheToken) {
   net::TransportOptions systemRoots;  // the test CA is not among them
   auto transport = net::Transport::Create(systemRoots, clock);
   ASSERT_TRUE(transport.Ok());
@@ -148,7 +150,54 @@
   // Still empty because the handler never ran, so no request carrying the token was delivered to
   // it.
   EXPECT_EQ(service.lastPath_, "");
+  EXPECT_EQ(service.requests_, 0);
 }
+
+// One pairing of a certificate with TLS settings. The client always calls 127.0.0.1.
+struct TrustCase {
+  const char* name;
+  const char* san;  // what the service's certificate is for
+  bool verify;
+  net::RootSource roots;
+  bool caAsSystemFile;  // the test CA is named as the system's bundle file
+  bool reached;
+};
+
+struct TrustOverTls : ClientOverTls, ::testing::WithParamInterface<TrustCase> {
+  TrustOverTls() : ClientOverTls(GetParam().san) {}
+};
+
+TEST_P(TrustOverTls, DecidesWhetherTheCheckInArrives) {
+  const TrustCase& c = GetParam();
+  net::TransportOptions options;
+  options.tls.verify = c.verify;
+  options.tls.roots = c.roots;
+  options.tls.rootsPem = pki.caPem;  // counts for kPem only
+  if (c.caAsSystemFile) {
+    options.tls.systemCertFile = pki.caPath;
+  }
+  auto transport = net::Transport::Create(options, clock);
+  ASSERT_TRUE(transport.Ok()) << transport.Err().Message();
+  Client client(*transport.Value(), "tls-token");
+  client.SetBaseUri("https://127.0.0.1:" + std::to_string(service.Port()) + "/api");
+  auto r = client.Agents.CheckIn(3, "hux-os-metrics", AgentStatus{});
+  EXPECT_EQ(r.Ok(), c.reached);
+  EXPECT_EQ(r.Response.has_value(), c.reached);
+  std::lock_guard<std::mutex> lock(service.mu_);
+  EXPECT_EQ(service.requests_, c.reached ? 1 : 0);
+  EXPECT_EQ(service.lastAuth_, c.reached ? "Bearer tls-token" : "");
+}
+
+const TrustCase kTrustCases[] = {
+    {"TrustedCaOtherName", "DNS:hux-test-other", true, net::RootSource::kPem, false, false},
+    {"UnverifiedOtherName", "DNS:hux-test-other", false, net::RootSource::kSystem, false, true},
+    {"EmbeddedRoots", "IP:127.0.0.1", true, net::RootSource::kEmbedded, false, false},
+    {"SystemBundleFile", "IP:127.0.0.1", true, net::RootSource::kSystem, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, TrustOverTls, ::testing::ValuesIn(kTrustCases),
+                         [](const ::testing::TestParamInfo<TrustCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace hux::api
